When receives on the on-demand subscription keep failing with an error other than a closed socket, the receive loop tries again at once each time, burning CPU and flooding the log. Repeated failures should be retried at a slowing rate, settling at about one attempt per second. A single failure should still be retried immediately, and a stop must not have to wait out the delay.

The receive loop in ProcessMessages treats two kinds of receive error differently. ErrSocketClosed ends the loop, because, as the comment there says, retrying would only spin. Any other error is logged and the loop goes straight to the next receive. That is right for an isolated error, but a socket that stays broken without reporting itself closed causes exactly the spin that the closed case avoids. Nothing between two failed attempts slows the loop down, so the only limit is how fast the socket can fail and the line can be logged.

I want to keep the subscription alive, since ending it on an unknown error would lose on-demand commands until a restart. So the loop should pause between consecutive failures. The first failure in a run costs no pause, then the pauses are 10 ms, 20 ms, 40 ms and so on, doubling up to a limit of 1000 ms. A successful receive resets the pause to zero. If nine receives in a row fail instantly, the present loop makes all nine retries back to back. With the pauses, the waits are 0, 10, 20, 40, 80, 160, 320, 640 and 1000 ms. One failure followed by a good frame behaves as it does today, because the wait of zero returns at once.

The pause must not delay a stop. Waiting on module_stop_ alone would miss the other two sources, the module context and the task's own stop token. All three already run the same close callback, so I let that callback also close a local core::Signal, and the loop waits on that signal with a time limit. Whichever stop arrives, the wait ends and the check at the top of the loop handles the exit. The callback must not block; closing the signal takes its mutex only briefly, and the waiting loop gives that mutex up while it sleeps. Copies of a Signal are handles to the same state, so the copies of the callback all reach the one the loop waits on.

One kind of error needs an exception. saferecv::Recv already pauses for one second after it catches a fault, and returns an error matching ErrRecvPanic. Adding my pause on top would stretch that to as much as two seconds for no benefit, so those errors continue directly and leave the current pause as it is.

The cost is that a frame arriving during a pause is admitted up to one second later, and only after several consecutive failures. A test with a fake socket should pin down three things: one error followed by a frame still delivers the frame, a long run of errors produces a bounded number of receives in a given time, and each of the three stops ends the loop promptly during a pause. Exact pause lengths are better not asserted, since the wait runs on real time.

@@ -31,6 +31,17 @@
 }
 
 constexpr char kRefusedAction[] = "reduce the on-demand publishing rate or inspect slow plugins";
+
+// Bounds of the pause between receives that keep failing.
+constexpr std::chrono::milliseconds kFirstRecvPause{10};
+constexpr std::chrono::milliseconds kMaxRecvPause{1000};
+
+// The pause that follows `last` in a run of failed receives: 10 ms after none, then twice the last
+// one, up to the maximum.
+std::chrono::milliseconds NextRecvPause(std::chrono::milliseconds last) {
+  if (last == std::chrono::milliseconds::zero()) return kFirstRecvPause;
+  return last < kMaxRecvPause / 2 ? last * 2 : kMaxRecvPause;
+}
 
 }  // namespace
 
@@ -141,7 +152,15 @@
     readiness_.CloseSocketNonBlocking(socket);
     return;
   }
-  auto close = [this, s = socket] { readiness_.CloseSocketNonBlocking(s); };
+  // Closed by whichever of the three stops comes first, so that a pause after a failed receive ends
+  // with it.
+  core::Signal stopped;
+  // What the next failed receive waits before the loop tries again; zero after a good one.
+  auto recv_pause = std::chrono::milliseconds::zero();
+  auto close = [this, s = socket, stopped] {
+    stopped.Close();
+    readiness_.CloseSocketNonBlocking(s);
+  };
   // A stop callback runs on the thread that requests the stop, or right here if the stop was
   // already requested, so it must not block. Its destructor waits for a run under way on another
   // thread, so the loop does not return while a callback still uses the dispatcher.
@@ -171,9 +190,15 @@
       // retrying would only spin.
       if (frame.error().Is(core::ErrSocketClosed())) return;
       // Other receive errors do not end the subscription: the loop logs them and goes on with the
-      // next frame.
+      // next frame. After a caught fault saferecv::Recv has already paused.
+      if (frame.error().Is(saferecv::ErrRecvPanic())) continue;
+      // The first failure of a run is retried at once, since its pause is zero; later ones wait
+      // longer each time, so a socket that keeps failing does not make the loop spin.
+      stopped.WaitFor(recv_pause);
+      recv_pause = NextRecvPause(recv_pause);
       continue;
     }
+    recv_pause = std::chrono::milliseconds::zero();
     // Checked here, not on the plugin's task: the plugin a command waits
     // for is known only from its topic.
     if (auto command = ParseFrame(*frame)) Admit(std::move(*command));
